When the startup benchmark gives up, its messages are too vague to act on. Keychain and settings failures should state their cause, including a settings write that fails only when flushed. A failed run should name the program and its place in the rounds.

A failed setup or run ends the whole benchmark for that profile, so its message is probably all that is left to diagnose from. In the signed-in setup, any `job.error()` other than `NoError` returns the same sentence, that the session's keychain refused the token. A locked keyring and a missing secret service therefore read alike. `QKeychain::Job` already carries an error code and an `errorString()`, so I append both; the code still helps if the text happens to be empty.

The settings file has the same problem, plus a quieter one. `QFile::write` buffers a payload this small, so it can return a byte count on a full disk, and the real failure comes later, when the file closes and nobody checks. The setup would then report success, and the app would probably start without its cached account. Adding `settings.flush()` to the condition brings that failure into the existing branch, and `fileName()` with `errorString()` says which file failed and why. I prefer this to a separate check after the write, because open, write and flush then share one message.

In the run loop, `SkipWithError` receives only the `failure` text from `runToFirstScreen`. That text may name the program, but it cannot know the program's role or the round, since neither is passed in. I put the role, round and position in front of the reason in the loop, where they are known, and leave the shared helper's contract alone. If the bare window fails in the fourth round as the second program started, with the reason "X", today's message is "X". The new one starts with "bare window, round 4 of", then gives `kRounds`, "run 2 of 3: X". The round number is `appScreen.size() + 1`, which relies on `appScreen` gaining one entry per completed round, so an initial failure reads as round 1.

Successful runs keep their control flow, and the extra flush happens before any program is timed. A useful check is to point the benchmark at a program that exits at once and confirm that the role and round appear before the reason. Making the settings folder unwritable should likewise produce the path and the system's error text.

@@ -62,14 +62,18 @@
     job.start();
     loop.exec();
     if (job.error() != QKeychain::NoError) {
-        return QStringLiteral("the session's keychain refused the token");
+        return QStringLiteral("the session's keychain refused the token (error %1): ").arg(int(job.error()))
+               + job.errorString();
     }
     const QDir folder(session.environment().value(QStringLiteral("XDG_DATA_HOME")) + QStringLiteral("/Ravolin/Ravolin"));
     QDir().mkpath(folder.path());
     QFile settings(folder.filePath(QStringLiteral("preferences.json")));
+    // The write is buffered: a full disk shows only at the flush.
     if (!settings.open(QIODevice::WriteOnly)
-        || settings.write(R"({"auth.me":"{\"id\":42,\"email\":\"bench@example.test\",\"displayName\":\"Bench\"}"})") < 0) {
-        return QStringLiteral("the settings were not written");
+        || settings.write(R"({"auth.me":"{\"id\":42,\"email\":\"bench@example.test\",\"displayName\":\"Bench\"}"})") < 0
+        || !settings.flush()) {
+        return QStringLiteral("the settings were not written to ") + settings.fileName() + QStringLiteral(": ")
+               + settings.errorString();
     }
     session.setVariable(QStringLiteral("API_BASE_URL"), QStringLiteral("https://127.0.0.1:9"));
     return {};
@@ -100,7 +104,15 @@
             moments[program] = runToFirstScreen(programs[program], session.environment(), failure);
             cpu[program] = finishedChildrenCpuSeconds() - cpuBefore;
             if (!moments[program]) {
-                state.SkipWithError(qPrintable(failure));
+                // Which of the three programs failed, and when, before the reason itself.
+                const QString role = program == kApp    ? QStringLiteral("app")
+                                     : program == kBare ? QStringLiteral("bare window")
+                                                        : QStringLiteral("floor");
+                const int round = int(appScreen.size()) + 1;
+                const QString message =
+                    QStringLiteral("%1, round %2 of %3, run %4 of 3: ").arg(role).arg(round).arg(kRounds).arg(step + 1)
+                    + failure;
+                state.SkipWithError(qPrintable(message));
                 return;
             }
         }
